When a print check of the partner history fails, its message often does not say why. A dialog cancelled in place of the report window leaves no trace. A `pdftotext` run that starts and then fails passes for a missing program or an unwritten PDF. An ordered text check does not tell an absent text from a misplaced one. I want these causes told apart in the failure output. The sevenfold print, no-right-147 summary, partner-without-document and successful chart checks should also report what the print did. Skip only when `pdftotext` cannot be started.

The tests here judge a print from three traces: the report name left in `relatorio`, the text read back from the PDF, and the messages shown. When a check fails, whoever reads the output has to work out which step broke. Several steps throw that information away before any check runs, so I start with what is lost and only then turn to the assertions.

The first loss is in the `OnModal` hook of `Imprime`. A dialog that is not a `TFRMRELATORIOS`, or one without a report, is answered with `mrCancel` and nothing else happens. Afterwards `relatorio` is empty and no file exists, which is also the result when no dialog came up. These are different faults: in one the program opened something unexpected, in the other it refused or did nothing.

I therefore want the hook to note each form it cancels, by class name and window title. Both come from Qt itself, so they need nothing from the dialog. The list is cleared next to `relatorio` at the start of each `Imprime`, so it describes the last print. The answer stays `mrCancel`, and the program under test sees the same behaviour as today.

The chart test has its own hook with the same two opening lines, a cast and a silent cancel. Copying the noting code there would give two versions to keep in step, so I put the recognition of the report window in one helper, `JanelaRelatorio`, which both hooks call. The chart hook also stores the report's name in `relatorio`, because otherwise its failure message would claim that no report came up even when one did.

The second loss is in reading the PDF. One condition joins `waitForStarted` and `waitForFinished`, so a program that is not installed and one that starts but does not finish in time both give `<sem pdftotext>`. The callers that test for this marker then skip with the statement that `pdftotext` is not installed, which is false in the second case. A hung run hides behind a skip.

The exit code is not looked at either. Suppose the PDF is damaged and `pdftotext` ends with exit code 1 and writes nothing to standard output. Under the present lines `Imprime` returns an empty string, which its own comment explains as no PDF having been written. Under the new lines the test fails at that point with `exit code 1`, the path of the file and whatever the program wrote to standard error, and the empty text comes back after that.

I keep the marker for the one case it describes, a program that cannot be started. That is a matter of the machine, and skipping is right there. A timeout or a crash now becomes a failure that quotes `errorString()`. This is a deliberate change of outcome: a run that used to be skipped for the wrong reason is now reported. A normal run with exit code 0 returns the same standard output as before.

The alternative was to return a second marker for a failed run and let each test decide. That would need a further comparison after every print, and a forgotten one would again show up as a puzzling missing text. Recording the failure where the process is run needs no cooperation from the callers. The chart test can use the same helper, passing no options where `Imprime` passes `-layout`.

The third weak point is `EmOrdem`. Its message gives the expected text, the position the search started from and the whole printed text. Take the text `B A` and the expected list `A`, `B`. `A` is found at 2, the next search starts at 3, and `B` is not found from there. Today the message says `B after 3 in:` followed by the text, and the reader has to search it by eye to see that `B` is present.

With the change the message says that `"B"` is first found at 0, before `"A"` ends at 3. For the list `A`, `C` on the same text it says that `"C"` is nowhere in the text. A wrong order points to the layout and an absent text points to the data, so the distinction decides where to look. The assertion remains `ASSERT_GE(at, 0)` with the same search, so what passes and what fails is unchanged.

The earlier position needs no special case for the first text. When `pos` is 0 the failed search already covered the whole string, so the second search also finds nothing and the message is the "nowhere" one. Any position found in the second search is smaller than `pos`, since the first search ruled out everything from `pos` on. By then a previous text has matched, so there is always a name to quote.

For the assertions I add one summary, `Situacao`, with the report name or `none`, the cancelled dialogs and the messages shown. The loop over the seven prints already appends the messages to its report check, so the summary replaces that with something fuller. The summary test without right 147 checks both the report and the exact message list without any explanation, and the test of the partner without document has two bare checks. All of these gain the summary.

In the chart test, `naImpressora` and `impresso` both start as false and stay so when the hook never reaches a report. A bare false there could mean a failed `Print()` or no report window at all, and the summary separates the two. The messages cover the whole test, so the refusal provoked earlier by the unknown printer appears among them too, and the comment on `Situacao` says that they count from the start of the test.

I see no need for a separate test of these helpers, since they speak only on failure and the existing prints exercise their normal path. What has to hold is that every existing expectation keeps its condition, and it does: only the streamed explanations change. The one new condition is that `pdftotext`, once started, ends normally with exit code 0, which a readable PDF should meet. I have not run the suite, so that still has to be confirmed on a machine with the database and `pdftotext`.

@@ -111,17 +111,18 @@
         // Stays empty when no report dialog comes up, which is how a test sees that nothing was
         // printed.
         relatorio.clear();
+        cancelados.clear();
         // The hook refers to the local arquivo and stays installed after the return, so a test
         // that opens a dialog by other means must set its own hook first.
         dialogos.script.OnModal = [&](QDialog* f) {
-            auto* rel = dynamic_cast<TFRMRELATORIOS*>(f);
-            // A dialog that is not the report one, or has no report, is cancelled; then relatorio
-            // stays empty and no file is written.
-            if (!rel || !rel->Report()) return int(mrCancel);
+            TFRMRELATORIOS* rel = JanelaRelatorio(f);
+            // A dialog that is not the report one, or has no report, is cancelled and noted in
+            // cancelados; then relatorio stays empty and no file is written.
+            if (!rel) return int(mrCancel);
             relatorio = rel->Report()->Name;
             rel->Report()->DeviceType = QStringLiteral("PDFFile");
             rel->Report()->TextFileName = arquivo;
-            EXPECT_TRUE(rel->Report()->Print());
+            EXPECT_TRUE(rel->Report()->Print()) << relatorio.toStdString() << " to " << arquivo.toStdString();
             return int(mrOk);
         };
         tela->RBPopupMenu->Popup();
@@ -129,15 +130,45 @@
         // show up merely as a missing PDF.
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         item->trigger();
-        // An empty text means that no PDF was written; the marker below means that the PDF could
-        // not be read.
+        // An empty text without a failure of pdftotext means that no PDF was written.
         if (!QFile::exists(arquivo)) return QString();
+        // The layout option keeps the columns as they stand on the page, which the checks of order
+        // depend on.
+        return TextoDoPdf(arquivo, {QStringLiteral("-layout")});
+    }
+    // The text of a printed PDF. The marker comes back only when pdftotext cannot be started,
+    // which is a matter of the machine. A run that starts and then hangs, crashes or refuses the
+    // file fails the test with its cause, and the text is empty.
+    static QString TextoDoPdf(const QString& arquivo, const QStringList& opcoes) {
         QProcess texto;
-        // The layout option keeps the columns as they stand on the page, which the checks of order
-        // depend on, and the dash sends the text to standard output.
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        if (!texto.waitForStarted() || !texto.waitForFinished()) return QStringLiteral("<sem pdftotext>");
-        return QString::fromUtf8(texto.readAllStandardOutput());
+        // The dash sends the text to standard output.
+        texto.start(QStringLiteral("pdftotext"), opcoes + QStringList{arquivo, QStringLiteral("-")});
+        if (!texto.waitForStarted()) return QStringLiteral("<sem pdftotext>");
+        const bool normal = texto.waitForFinished() && texto.exitStatus() == QProcess::NormalExit;
+        if (normal && texto.exitCode() == 0) return QString::fromUtf8(texto.readAllStandardOutput());
+        const QString causa =
+            normal ? QStringLiteral("exit code %1").arg(texto.exitCode()) : texto.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << arquivo.toStdString() << ": " << causa.toStdString()
+                      << "\n"
+                      << texto.readAllStandardError().toStdString();
+        return QString();
+    }
+    // The report window with its report. Any other form gives null and is noted, so that a failed
+    // check can name the dialog that came up in place of the report.
+    TFRMRELATORIOS* JanelaRelatorio(QDialog* f) {
+        auto* rel = dynamic_cast<TFRMRELATORIOS*>(f);
+        if (rel && rel->Report()) return rel;
+        cancelados << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(f->metaObject()->className()), f->windowTitle());
+        return nullptr;
+    }
+    // What the last print did, for the message of a failed check: its report, the dialogs
+    // cancelled, and the messages shown since the test began.
+    std::string Situacao() const {
+        return QStringLiteral("report: %1\ncancelled dialogs: %2\nmessages: %3")
+            .arg(relatorio.isEmpty() ? QStringLiteral("none") : relatorio, cancelados.join(" | "),
+                 Textos().join(" | "))
+            .toStdString();
     }
     // The texts in this order in the printed text.
     static void EmOrdem(const QString& t, const QStringList& esperados) {
@@ -145,10 +176,21 @@
         // after it, even if it also occurs before. With JOANA found at 40, the next search starts
         // at 45. A failed assertion leaves this helper, not the test that called it.
         int pos = 0;
+        QString anterior;
         for (const QString& e : esperados) {
             const int at = t.indexOf(e, pos);
-            ASSERT_GE(at, 0) << e.toStdString() << " after " << pos << " in:\n" << t.toStdString();
+            // A text printed too early points to the layout, one not printed at all to the data:
+            // the message says which of the two it is.
+            const int antes = at < 0 ? int(t.indexOf(e)) : at;
+            ASSERT_GE(at, 0) << '"' << e.toStdString() << '"'
+                             << (antes < 0 ? std::string(" is nowhere")
+                                           : " is first found at " + std::to_string(antes) + ", before \"" +
+                                                 anterior.toStdString() + "\" ends at " +
+                                                 std::to_string(pos) + ",")
+                             << " in the text:\n"
+                             << t.toStdString();
             pos = at + int(e.size());
+            anterior = e;
         }
     }
 
@@ -156,6 +198,7 @@
     QByteArray impressoraAnterior;
     int impressos = 0;
     QString relatorio;
+    QStringList cancelados; // the forms JanelaRelatorio did not take for the report window
     TScopedDialogs& dialogos = d;
 };
 
@@ -197,8 +240,9 @@
         SCOPED_TRACE(c.relatorio);
         const QString t = Imprime(c.item);
         if (t == "<sem pdftotext>") GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        // The messages are added to the failure because a refused print explains itself there.
-        EXPECT_EQ(relatorio, c.relatorio) << Textos().join(" | ").toStdString();
+        // The situation is added to the failure because a refused print explains itself in the
+        // messages, and a dialog that came up instead of the report is named there.
+        EXPECT_EQ(relatorio, c.relatorio) << Situacao();
         EmOrdem(t, c.textos);
         // the standard item passes the report folder of its entry, never a chosen template
         EXPECT_FALSE(tela->CaminhoImpressao().endsWith(".RTM", Qt::CaseInsensitive));
@@ -221,10 +265,11 @@
     sessao.Permissoes[146] = false;
     Pesquisa("981", 1);
     const QString t = Imprime(tela->MenuResumo);
-    EXPECT_EQ(relatorio, "rpResumoFinanceiro");
+    EXPECT_EQ(relatorio, "rpResumoFinanceiro") << Situacao();
     EXPECT_EQ(Textos(),
               QStringList{"Você não tem a permissão \"147 - Ver pagamentos a funcionários\", alguns "
-                          "dados financeiros não serão exibidos!"});
+                          "dados financeiros não serão exibidos!"})
+        << Situacao();
     EmOrdem(
         t, {"Histórico de Parceiros - Resumo Financeiro", "JOANA", "VENDEDOR", "Versão " + VersaoCompilacao});
     EXPECT_FALSE(t.contains("449,90")) << t.toStdString();
@@ -321,8 +366,8 @@
     // The returned text is not needed: the empty relatorio shows that the refusal came before the
     // report dialog.
     Imprime(tela->MenuImpCadastrosPadrao);
-    EXPECT_TRUE(relatorio.isEmpty());
-    EXPECT_TRUE(Textos().contains("Parceiro não possui documento (CPF/CNPJ)."));
+    EXPECT_TRUE(relatorio.isEmpty()) << Situacao();
+    EXPECT_TRUE(Textos().contains("Parceiro não possui documento (CPF/CNPJ).")) << Situacao();
 }
 
 TEST_F(HistoricoImpressao, TheChartPrintsOnlyWithADefaultPrinter) {
@@ -341,8 +386,9 @@
     const QString arquivo = pdf.filePath("grafico.pdf");
     bool impresso = false, naImpressora = false;
     dialogos.script.OnModal = [&](QDialog* f) {
-        auto* rel = dynamic_cast<TFRMRELATORIOS*>(f);
-        if (!rel || !rel->Report()) return int(mrCancel);
+        TFRMRELATORIOS* rel = JanelaRelatorio(f);
+        if (!rel) return int(mrCancel);
+        relatorio = rel->Report()->Name;
         rel->Report()->DeviceType = QStringLiteral("Printer");
         rel->Report()->PrinterName = impressora;
         // The same report is printed twice, first to the printer and then to a PDF, because the
@@ -354,15 +400,14 @@
         return int(mrOk);
     };
     tela->MenuGrafico->trigger();
-    EXPECT_TRUE(naImpressora);
-    ASSERT_TRUE(impresso);
+    // Both stay false when no report window came up, which the situation tells from a failed print.
+    EXPECT_TRUE(naImpressora) << "printer: " << impressora.toStdString() << "\n" << Situacao();
+    ASSERT_TRUE(impresso) << "file: " << arquivo.toStdString() << "\n" << Situacao();
     EXPECT_EQ(tela->PageControl2->currentWidget(), tela->tsGrafico);
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    if (!texto.waitForStarted() || !texto.waitForFinished()) GTEST_SKIP() << "pdftotext is not installed";
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString t = TextoDoPdf(arquivo, {});
+    if (t == "<sem pdftotext>") GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(t.contains("Evolução de Movimento Financeiro")) << t.toStdString();
-    EXPECT_TRUE(t.contains("JOANA"));
+    EXPECT_TRUE(t.contains("JOANA")) << t.toStdString();
 }
 
 } // namespace
